The disk chooser tests cover free-space selection with one combination of three stretches, picked by bare picture numbers that a reader has to count out by hand. No test says which kind of picture stands where on the mixed disk, or that each of its stretches can be selected and released alone. None shows that a selection outlasts a resize, that a picture past the first hundred selects its own stretch, or that a locked recovery chooser ignores clicks. Please cover these cases and make the picture positions readable, without weakening any present check.

The selection test presses pictures 1 and 4, then 6, 2 and 7, and later 8. Those numbers are positions in a row, and only a trailing comment says that 6, 2 and 7 are the last gap of disk 1, the gap after FAT32 and the empty disk. To check the test, a reader has to rebuild the row in his head from the partitions and gaps of the mixed disk. If the row ever came out in another order, a failure would name a number and not the place that moved.

The coverage behind those numbers is also narrow. After pressing 1 and 4, the test checks that picture 1 is still KIND_PRIMARY, but it never looks at the kind of picture 4. It selects three stretches together and releases them together. A chooser that mishandled one of the small gaps around the logical partition would pass, because those gaps are never pressed there.

I therefore name the pictures first. An enum, MixedPicture, lists the seven pictures of the row from left to right, and MIXED_PICTURES at its end is their count. When the mixed disk is the first of the list, that count is also the index of the next disk's first picture. This is why the empty disk's picture becomes MIXED_PICTURES and the odd disk's picture becomes MIXED_PICTURES + 1, which are the same 7 and 8 as before.

An alternative is to look up each picture by its start sector at run time. That would hide a wrong order, since the lookup finds the picture wherever it stands. Fixed positions keep the order itself under test, and the new row test compares every position with its expected kind, identifier and width. The records of the free stretches are compared with the gaps stored on the disk, so the sector numbers are not written out a second time.

The width rule stands inside the sfdisk test today: the byte share of the disk times 460, and at least 64. I move it unchanged into pictureWidth so that both row tests use it. The stretch from 526336 is 524288 sectors long on a disk of 2 * GiB, which is 4194304 sectors. Its share comes to 57.5 pixels, so 64 is expected. The stretch from 1837056 to the end has 2357248 sectors, and 258 pixels are expected. The empty disk's one stretch fills the row, so its width is 460.

The sfdisk test also gains a check of the kind. A free picture must be KIND_FREE, and a partition must be KIND_LOGICAL when sfdisk numbers it above 4 and KIND_PRIMARY otherwise. By that point next has already moved past the partition, so the check reads shown[next - 1]. The lookup of the stretch behind a picture becomes stretchOf, which still compares the record's identifier with ID plus the picture's index.

For selection, I press each free picture of the mixed disk alone and release it again. While it is selected, exactly one stretch is reported, with the start and end of its gap, and the full search counts exactly the gap's sectors. After the release, expectNothingSelected holds. It contains the three checks that end the present test, and it also requires that no stretch is given at index 0, that no names are listed and that the full sector count is zero.

The quick count needs some care. The present test pins one exact value, quick + 20000 + 1, for a disk without logical geometry. I do not want to write the same formula for disks with geometry, because how a partly covered cylinder is counted is something I would only be inferring. I assert that each stretch costs at least one probe and fewer probes than it has sectors, and that the total for all five equals the sum of the single counts. The exact value in the present test stays as it is.

The same test then presses the five stretches from the last to the first and expects to walk them in row order. The present test already implies this with 6, 2, 7, where the stretch at 526336 comes out first although it is pressed second. With all five pressed backwards, a walk in click order would start at the wrong end and fail at once.

The resize case matters because a new size draws new pictures, and the kind of each picture decides what is drawn. The new test selects two stretches, resizes the window and expects both to be still selected with the same bounds. Then it releases one of them, which also shows that clicks still reach the right picture after the resize.

For long rows I use the fragmented disk with 150 cuts. Partition i is at picture 2 * i and the gap behind it at 2 * i + 1, so gap 120 is picture 241. Its stretch should start at sector 120 * 4096 + 2048 = 493568 and end 2048 sectors later, at 495616. Four gaps are pressed out of order, and every other picture must keep its own kind, so a click that lands on a neighbour is caught on either side.

On the recovery chooser, the slots test checks the first slot of only one gap, at 64 + 1. I keep that check and add the other gaps. Counting 64 slots per gap and the two partition pictures between them gives 0, 65, 129, 194 and 258. The FAT32 picture is then at 64 and the logical partition at 193, and their kinds are checked there too. The header describes the size in these records as sectors, unlike the bytes of the free-space records, so the comparison is with gap.size directly.

The lock is documented as making clicks on the recovery chooser change nothing, so both directions need a test: a locked click must neither select a free slot nor release a selected one. The slots are hidden until something is found, and a click on a hidden widget is ignored anyway. A plain press would therefore pass for the wrong reason. The test on identifiers past the message range already avoids this by showing the slot and sending the click message to the chooser itself. I give that message a helper, sendClick, and use it in both tests. The unlocked click between the two locked ones proves that the message does arrive.

All of this rests on what the chooser promises today, so I expect the new tests to pass without any change to the program. The text in the summary remains checked only for being there or being empty, and the texts on free pictures remain unchecked, because their wording depends on the language. The present sector literals in the combined selection test also stay, since they are an independent anchor beside the comparisons with the stored gaps.

@@ -1,6 +1,6 @@
 // The disk chooser over images made with sfdisk and over disks written into
 // the analyser's list: rows, pictures and texts, selection of free space,
-// many pictures, and memory.
+// many pictures, the lock of the recovery chooser, and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 
 const FXulong GiB = 2097152;  // sectors
 const FXint ID = mFXDiskChooser::ID_PARTIMAGE;
+
+// The pictures of addMixedDisk's row in the free-space chooser, from left to
+// right, when that disk is the first of the list.  The extended partition has
+// no picture of its own.
+enum MixedPicture {
+  MIXED_FRONT,       // free space before the first partition
+  MIXED_FAT32,
+  MIXED_BETWEEN,     // free space between FAT32 and the extended partition
+  MIXED_CHAIN_HEAD,  // free space inside the extended partition, before NTFS
+  MIXED_NTFS,
+  MIXED_CHAIN_TAIL,  // free space inside the extended partition, after NTFS
+  MIXED_REST,        // free space after the extended partition
+  MIXED_PICTURES,    // their number, so the index of the next disk's first picture
+};
+// Those of its gaps, in the order of the disk's gap list.
+const int MIXED_GAPS[] = {MIXED_FRONT, MIXED_BETWEEN, MIXED_CHAIN_HEAD, MIXED_CHAIN_TAIL, MIXED_REST};
 
 class Chooser : public ::testing::Test {
 protected:
@@ -75,6 +91,34 @@
   FXButton* image(int n) { return chooser->getImages()[n]; }
   void press(int n) { click(image(n)); }
   FXint kind(int n) { return chooser->getImageKinds()[n]; }
+  // Hands the chooser the message of a left click on `b`, which need not be
+  // on the display.
+  void sendClick(FXButton* b) {
+    chooser->handle(b, FXSEL(SEL_LEFTBUTTONPRESS, b->getSelector()), nullptr);
+  }
+  // Free-space chooser: the stretch picture `n` shows, null for a partition.
+  const FreeSpace* stretchOf(FXint n) {
+    for (const FreeSpace& f : chooser->getFreeSpaces())
+      if (f.id == ID + n) return &f;
+    return nullptr;
+  }
+  // The 460-pixel rule: a picture's share of its disk, 64 pixels at least.
+  static FXint pictureWidth(FXulong bytes, FXulong diskSectors) {
+    FXint share = (FXint)((double)bytes / (diskSectors * 512.0) * 460);
+    return share < 64 ? 64 : share;
+  }
+
+  // What the free-space chooser says once the last stretch is released.
+  void expectNothingSelected() {
+    FXint disk;
+    FXulong start, end;
+    EXPECT_EQ(selectedCount(), 0u);
+    EXPECT_FALSE(chooser->GetFreeSpaceProperties(0, &disk, &start, &end));
+    EXPECT_TRUE(chooser->getFreeSpacePartitions().empty());
+    EXPECT_TRUE(summary->getText().empty());
+    EXPECT_EQ(chooser->GetSumSectors(false), 0u);
+    EXPECT_EQ(chooser->GetSumSectors(true), 0u);
+  }
 
   // The stretch GetFreeSpaceProperties gives as the n-th selected one.
   void expectStretch(FXint n, FXint disk, FXulong start, FXulong end) {
@@ -123,9 +167,8 @@
     size_t next = 0;
     FXulong lastStart = 0;
     for (FXButton* b : images) {
-      const FreeSpace* r = nullptr;
-      for (const FreeSpace& f : chooser->getFreeSpaces())
-        if (f.id == ID + chooser->imageIndex(b)) r = &f;
+      const FXint n = chooser->imageIndex(b);
+      const FreeSpace* r = stretchOf(n);
       FXulong bytes = r ? r->size : 0, start = r ? r->start : 0;
       if (!r) {  // a partition, in listing order
         ASSERT_LT(next, shown.size());
@@ -148,8 +191,9 @@
       }
       EXPECT_GE(start, lastStart);
       lastStart = start;
-      FXint share = (FXint)((double)bytes / (sectors[d] * 512.0) * 460);
-      EXPECT_EQ(b->getWidth(), share < 64 ? 64 : share) << start;
+      // `next` is already past the partition this picture shows.
+      EXPECT_EQ(kind(n), r ? KIND_FREE : shown[next - 1].number > 4 ? KIND_LOGICAL : KIND_PRIMARY) << start;
+      EXPECT_EQ(b->getWidth(), pictureWidth(bytes, sectors[d])) << start;
     }
   }
   // The information block and the legend.
@@ -212,6 +256,19 @@
   const FreeSpace& g = chooser->getGapSlots()[1];
   EXPECT_EQ(g.start, 526336u);
   EXPECT_EQ(g.id, 64 + 1);  // its first slot, after the first gap's and the FAT32 picture
+  // The slots of every gap stand where the free-space chooser has its one
+  // picture, so the two partitions stand between them.
+  const FXint firstSlots[] = {0, 64 + 1, 2 * 64 + 1, 3 * 64 + 2, 4 * 64 + 2};
+  size_t i = 0;
+  for (const Gap& gap : disks.analyser().disks[0].gaps) {
+    const FreeSpace& slots = chooser->getGapSlots()[i];
+    EXPECT_EQ(slots.start, gap.distance) << i;
+    EXPECT_EQ(slots.size, gap.size) << i;  // in sectors
+    EXPECT_EQ(slots.id, firstSlots[i]) << i;
+    i++;
+  }
+  EXPECT_EQ(kind(64), KIND_PRIMARY);
+  EXPECT_EQ(kind(3 * 64 + 1), KIND_LOGICAL);
   for (size_t n = 0; n < chooser->getImages().size(); n++)
     EXPECT_EQ(image(n)->shown() != 0, kind(n) < KIND_FREE) << n;
   ASSERT_NE(chooser->getFoundList(), nullptr);
@@ -229,7 +286,30 @@
   FXButton* last = chooser->getImages().back();
   EXPECT_EQ(last->getSelector(), (FXSelector)mFXDiskChooser::ID_PARTIMAGE_LAST);
   last->show();
-  chooser->handle(last, FXSEL(SEL_LEFTBUTTONPRESS, last->getSelector()), nullptr);
+  sendClick(last);
+  EXPECT_EQ(chooser->getImageKinds().back(), KIND_SELECTED);
+  EXPECT_EQ(selectedCount(), 1u);
+}
+
+// While the recovery chooser is locked a click neither selects nor releases;
+// the click in between shows that the message does arrive (not put on the
+// display).
+TEST_F(Chooser, ALockedRecoveryChooserIgnoresClicks) {
+  addEmptyDisk();
+  build(true, false);
+  FXButton* slot = chooser->getImages().back();
+  slot->show();
+  chooser->setLocked(true);
+  EXPECT_TRUE(chooser->locked);
+  sendClick(slot);
+  EXPECT_EQ(chooser->getImageKinds().back(), KIND_FREE);
+  EXPECT_EQ(selectedCount(), 0u);
+  chooser->setLocked(false);
+  sendClick(slot);
+  EXPECT_EQ(chooser->getImageKinds().back(), KIND_SELECTED);
+  EXPECT_EQ(selectedCount(), 1u);
+  chooser->setLocked(true);
+  sendClick(slot);
   EXPECT_EQ(chooser->getImageKinds().back(), KIND_SELECTED);
   EXPECT_EQ(selectedCount(), 1u);
 }
@@ -241,12 +321,15 @@
   odd.gaps.push_back(Gap(0, 20000, -1));
   disks.addRecord(odd);
   build(false);
-  press(1);  // partitions cannot be selected
-  press(4);
-  EXPECT_EQ(kind(1), KIND_PRIMARY);
+  const int emptyDisk = MIXED_PICTURES, oddDisk = MIXED_PICTURES + 1;  // one picture each
+  const int picks[] = {MIXED_REST, MIXED_BETWEEN, emptyDisk};          // not in row order
+  press(MIXED_FAT32);  // partitions cannot be selected
+  press(MIXED_NTFS);
+  EXPECT_EQ(kind(MIXED_FAT32), KIND_PRIMARY);
+  EXPECT_EQ(kind(MIXED_NTFS), KIND_LOGICAL);
   EXPECT_EQ(selectedCount(), 0u);
-  for (int n : {6, 2, 7}) press(n);  // last gap of disk 1, the gap after FAT32, the empty disk
-  EXPECT_EQ(kind(2), KIND_SELECTED);
+  for (int n : picks) press(n);
+  for (int n : picks) EXPECT_EQ(kind(n), KIND_SELECTED) << n;
   expectStretch(0, 0, 526336u, 526336u + 524288);
   expectStretch(1, 0, 1837056u, 2 * GiB);
   expectStretch(2, 1, 0u, GiB);
@@ -261,14 +344,118 @@
   EXPECT_EQ(chooser->GetSumSectors(false), 524288u + (2 * GiB - 1837056) + GiB);
   // A disk without logical geometry counts one probe per sector.
   FXulong quick = chooser->GetSumSectors(true);
-  press(8);
+  press(oddDisk);
   EXPECT_EQ(chooser->GetSumSectors(true), quick + 20000 + 1);
-  press(8);
+  press(oddDisk);
   EXPECT_TRUE(saveScreenshot(window, "disk-chooser-free-selected"));
-  for (int n : {6, 2, 7}) press(n);
-  EXPECT_EQ(selectedCount(), 0u);
-  EXPECT_TRUE(summary->getText().empty());
-  EXPECT_EQ(chooser->GetSumSectors(true), 0u);
+  for (int n : picks) press(n);
+  expectNothingSelected();
+}
+
+// The row of a disk with an extended partition: its pictures in disk order,
+// each with its kind, its identifier, its stretch and its share of the row.
+TEST_F(Chooser, TheMixedDiskShowsItsPartitionsAndGapsInDiskOrder) {
+  addMixedDisk();
+  addEmptyDisk();
+  build(false);
+  const FXint kinds[MIXED_PICTURES] = {KIND_FREE,    KIND_PRIMARY, KIND_FREE, KIND_FREE,
+                                       KIND_LOGICAL, KIND_FREE,    KIND_FREE};
+  ASSERT_EQ(chooser->getImages().size(), MIXED_PICTURES + 1u);  // and the empty disk's one
+  const NRD& disk = disks.analyser().disks[0];
+  auto gap = disk.gaps.begin();
+  for (int n = 0; n < MIXED_PICTURES; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kind(n), kinds[n]);
+    EXPECT_EQ(image(n)->getSelector(), (FXSelector)(ID + n));
+    EXPECT_EQ(chooser->imageIndex(image(n)), n);
+    const FreeSpace* r = stretchOf(n);
+    ASSERT_EQ(r != nullptr, kinds[n] == KIND_FREE);
+    FXulong sectors = disk.partitions[n == MIXED_FAT32 ? 0 : 2].entry.num;
+    if (r) {
+      sectors = gap->size;
+      EXPECT_EQ(r->disk, 0);
+      EXPECT_EQ(r->start, gap->distance);
+      EXPECT_EQ(r->size, gap->size * 512);
+      EXPECT_FALSE(r->selected);
+      ++gap;
+    }
+    EXPECT_EQ(image(n)->getWidth(), pictureWidth(sectors * 512, 2 * GiB));
+  }
+  EXPECT_EQ(image(MIXED_PICTURES)->getWidth(), 460);  // one stretch fills the empty disk
+  EXPECT_EQ(chooser->imageIndex(summary), -1);        // no picture
+}
+
+TEST_F(Chooser, EachStretchIsSelectedAndReleasedAlone) {
+  addMixedDisk();
+  build(false);
+  const std::list<Gap>& gaps = disks.analyser().disks[0].gaps;
+  FXulong allSectors = 0, allProbes = 0;
+  size_t i = 0;
+  for (const Gap& gap : gaps) {
+    const int n = MIXED_GAPS[i++];
+    SCOPED_TRACE(n);
+    press(n);
+    EXPECT_EQ(kind(n), KIND_SELECTED);
+    EXPECT_EQ(selectedCount(), 1u);
+    expectStretch(0, 0, gap.distance, gap.distance + gap.size);
+    EXPECT_EQ(chooser->getFreeSpacePartitions().size(), 1u);
+    EXPECT_FALSE(summary->getText().empty());
+    EXPECT_EQ(chooser->GetSumSectors(false), gap.size);
+    const FXulong probes = chooser->GetSumSectors(true);
+    EXPECT_GT(probes, 0u);
+    EXPECT_LT(probes, gap.size);
+    allSectors += gap.size;
+    allProbes += probes;
+    press(n);
+    EXPECT_EQ(kind(n), KIND_FREE);
+    expectNothingSelected();
+  }
+  // All of them, pressed from the last to the first, are walked in row order,
+  // and their counts add up.
+  while (i > 0) press(MIXED_GAPS[--i]);
+  FXint walked = 0;
+  for (const Gap& gap : gaps) expectStretch(walked++, 0, gap.distance, gap.distance + gap.size);
+  EXPECT_EQ(selectedCount(), gaps.size());
+  EXPECT_EQ(chooser->GetSumSteps(), 5u);
+  EXPECT_EQ(chooser->GetSumSectors(false), allSectors);
+  EXPECT_EQ(chooser->GetSumSectors(true), allProbes);
+}
+
+TEST_F(Chooser, ASelectionOutlastsAResize) {
+  addMixedDisk();
+  build(false);
+  press(MIXED_BETWEEN);
+  press(MIXED_REST);
+  window->resize(900, 500);
+  pumpFor(0.2);
+  EXPECT_EQ(kind(MIXED_BETWEEN), KIND_SELECTED);
+  EXPECT_EQ(kind(MIXED_REST), KIND_SELECTED);
+  expectStretch(0, 0, 526336u, 526336u + 524288);
+  expectStretch(1, 0, 1837056u, 2 * GiB);
+  press(MIXED_BETWEEN);  // clicks still reach their picture
+  EXPECT_EQ(selectedCount(), 1u);
+  expectStretch(0, 0, 1837056u, 2 * GiB);
+}
+
+TEST_F(Chooser, PicturesPastTheFirstHundredSelectTheirOwnStretch) {
+  const int cuts = 150;
+  addFragmentedDisk(cuts);
+  build(false);
+  ASSERT_EQ(chooser->getImages().size(), 2u * cuts);  // partition i at 2i, the gap behind it at 2i + 1
+  std::vector<int> picks = {149, 3, 120, 60};
+  for (int i : picks) press(2 * i + 1);
+  std::sort(picks.begin(), picks.end());
+  for (int i = 0; i < cuts; i++) {
+    const bool picked = std::count(picks.begin(), picks.end(), i) != 0;
+    EXPECT_EQ(kind(2 * i), i < 4 ? KIND_PRIMARY : KIND_LOGICAL) << i;
+    EXPECT_EQ(kind(2 * i + 1), picked ? KIND_SELECTED : KIND_FREE) << i;
+  }
+  EXPECT_EQ(selectedCount(), picks.size());
+  FXint walked = 0;
+  for (int i : picks) {
+    const FXulong start = (FXulong)i * 4096 + 2048;
+    expectStretch(walked++, 0, start, start + 2048);
+  }
 }
 
 // The list of found partitions may live on another page; whichever of the
